The scripted modem lets one opening of the device affect the next, and its answer can depend on chance. When several scripted prefixes match a command, hash order picks the reply. Text left without a carriage return at a close is glued to the first command after a reopen, and the second half of a split OK can arrive in a later opening. An opening that sends something and closes between two polls is not counted. We want the longest matching prefix to answer, and commands, replies and counts to stay with the opening the modem saw them in. Commands read after a hang-up are recorded but not answered.

The modem has two jobs here: to record what the program does with the device, and to answer from a script. Both are useful to a test only if the same actions give the same record and the same answer. Several places in poll and reply break that rule, and most of them share one cause. The code knows whether the device is open, but it does not treat the time between an open and its close as a unit to which commands and replies belong.

I start with the choice of reply, which can go wrong even within one opening. The loop in reply walks m_script and returns after the first entry whose key is a prefix of the command. The existing comment admits that this is the first entry the hash yields. Since answer inserts any prefix a test gives it, a script may well hold a general prefix beside a more specific one. QHash promises no order, and Qt normally seeds its hashing per process, so the winner can change from one run to the next.

Suppose the script maps "AT" to Reply::Ok and "ATD" to Reply::NoDialtone, and the program sends "ATDT1;" with its carriage return. Both keys are prefixes of the command. Under the present lines the answer is OK if the hash yields "AT" first, and NO DIALTONE if it yields "ATD" first. Under the new lines the loop looks at both entries and keeps the longer key, three characters against two, so the answer is NO DIALTONE whichever comes first.

The longest prefix is the right rule because it needs no information about insertion order, which the hash does not keep. It also leaves no ties: two prefixes of one command with equal length are the same bytes, and a hash filled through insert holds a key once. An ordered container would be the other candidate, but m_script is a member declared in the header as a QHash. One pass that remembers the best match so far is enough for a script of a few entries.

The second problem is the unfinished line. take appends each byte except the carriage return to m_line, and the close branch in poll counts the close without touching m_line. If the program sends "AT" without a carriage return, closes, opens again and sends "ATH0" with one, the recorded command is "ATATH0". It does not start with "ATH0", so an entry for that prefix stays silent as well. When poll clears m_line as it counts the close, the command recorded in the second opening is "ATH0" and its entry answers.

I clear the line after the input has been drained, not before. What the program sent just before the close is still waiting to be read, and it may contain the carriage return that completes the pending text. Such a command was sent in full and must be recorded. Only what is still incomplete once everything has been read is dropped.

The third problem is the second half of Reply::OkInTwoReads. It goes out 50 ms after the first half, through a timer callback that does nothing except call write. As the present comment says, write sends nothing if the device is closed at that moment. It cannot tell, however, that the device has been closed and opened again within those 50 ms, and then a stray "K" and line end reach an opening that asked for nothing.

m_opened already identifies an opening, because it goes up by one each time poll counts an open. The callback can therefore capture its value when the first half is sent and compare it when the timer fires. If the first half goes out while m_opened is 1 and the device is then seen closed and open again, m_opened is 2 and the second half is dropped. The protection in write still covers the case in which the device is closed and stays closed. A stored timer that the close cancels would also work, but it would need a new member for no gain.

The fourth problem concerns commands read together with a hang-up. At present m_open is still true while poll drains that last input, so reply tries to answer a program that has already gone. At best the write fails, and if the program opens the device again at that moment the answer could land in the wrong opening. I set m_open to the polled state before draining, and reply returns at once when it is false. The command is still recorded, because take adds it to the list regardless of what reply does.

The fifth problem is an opening that falls entirely between two polls, which are 2 ms apart. If the program opens the device, sends something and closes it within that time, poll sees a hang-up with input waiting while m_open is false. The commands are recorded, but neither counter moves, so a test finds commands in a modem that was supposedly never opened. Input on a closed device that was not seen open can only come from such an opening, provided that the previous close left nothing unread, so poll can count both its open and its close.

That proviso needs care. The program may write and close just as the poll call is gathering its flags, and then a hang-up might be reported without POLLIN although input is waiting. If that close skipped the read, the leftover input would pass for another opening at the next tick. I therefore read at every close that is counted, whether or not POLLIN is set. When there is nothing to read, the loop simply ends, because read then returns 0 or a negative value.

Polling still has limits. If the program closes and reopens the device between two ticks, poll finds it open both times and notices nothing, so the two openings are treated as one, as they are today. A shorter interval would make this rarer but would not remove it, and it would not help with the reply order or the unfinished line either. For that reason I leave the interval alone and make the code consistent about the openings it does see.

The effects on existing tests should be small. A script in which at most one entry matches each command gets the same reply texts as before while the device is open, and the 50 ms pause stays. The differences a caller can notice are the winner among overlapping prefixes, the missing answer after a hang-up, the dropped text and second half, and the extra count for a very short opening. A test that relies on the old behaviour in one of these cases probably already passes only by luck of timing or hash order.

Tests should pin each case separately. One scripts overlapping prefixes with different replies and expects the reply of the longer one. Another leaves a command unfinished, waits until closed() reports the close, reopens the device and expects only the new command in commands(). A third closes after the first half of a split OK, waits for the close to be counted, reopens within 50 ms and checks that nothing arrives. A last one opens, writes and closes before the event loop runs, and expects opened() and closed() to be 1 each.

@@ -3,8 +3,10 @@
  * makes it non-blocking and polls it every 2 ms on a timer. Each poll notes whether the program
  * holds the other side open, counting opens and closes, and drains any input into take. take
  * splits the input into commands at each carriage return, and reply answers a command from the
- * script entry whose prefix it starts with. ScopedUnprivileged clears four capabilities from the
- * thread's effective set and restores the saved sets when it is destroyed.
+ * script entry with the longest prefix it starts with. Commands and replies belong to the opening
+ * they were seen in: neither an unfinished command nor the rest of a reply outlives a close that
+ * poll has seen. ScopedUnprivileged clears four capabilities from the thread's effective set and
+ * restores the saved sets when it is destroyed.
  */
 #include "FakeModem.h"
 
@@ -55,14 +57,20 @@
         return;
     // The other side of a pseudo-terminal hangs up while nobody has it open.
     const bool open = !(p.revents & POLLHUP);
+    const bool input = (p.revents & POLLIN) != 0;
+    // Input from a closed device that was not seen open comes from an opening that began and ended
+    // since the last poll; both its ends are counted now.
+    const bool begun = !m_open && (open || input);
+    const bool ended = !open && (m_open || input);
     // The open is counted before the input is read, so commands that arrive together with the open
     // fall within it.
-    if (open && !m_open) {
+    if (begun)
         ++m_opened;
-        m_open = true;
-    }
-    // What was sent just before a close is still there to read.
-    if (p.revents & POLLIN) {
+    // Set before the input is read, so that commands found after the hang-up are not answered.
+    m_open = open;
+    // What was sent just before a close is still there to read. Every close looks for it, even
+    // without POLLIN, so that nothing is left over to pass for another opening.
+    if (input || ended) {
         char buffer[512];
         for (;;) {
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
@@ -74,9 +82,10 @@
     }
     // The close is counted only after draining, so the commands sent just before the hang-up are
     // recorded first.
-    if (!open && m_open) {
+    if (ended) {
         ++m_closed;
-        m_open = false;
+        // A command still without its carriage return must not run into the next opening's first.
+        m_line.clear();
     }
 }
 
@@ -84,7 +93,8 @@
 {
     for (const char c : data) {
         // Every byte but CR, LF included, goes into the pending line; "ATH0\r" records "ATH0", and
-        // text with no CR after it waits in m_line.
+        // text with no CR after it waits in m_line until the CR comes or poll sees the device
+        // closed.
         if (c != '\r') {
             m_line += c;
             continue;
@@ -98,31 +108,43 @@
 
 void FakeModem::reply(const QByteArray& command)
 {
+    // The program has hung up since it sent the command, and the answer must not reach a later
+    // opening.
+    if (!m_open)
+        return;
+    // A prefix match: "ATX4&D2DT 07700 900123;" matches an "ATX4" entry. The longest matching
+    // prefix answers, in whatever order the hash yields the entries, and a command that matches
+    // none gets no reply.
+    auto match = m_script.cend();
     for (auto it = m_script.cbegin(); it != m_script.cend(); ++it) {
-        // A prefix match: "ATX4&D2DT 07700 900123;" matches an "ATX4" entry. The first matching
-        // entry the hash yields answers, and a command that matches none gets no reply.
         if (!command.startsWith(it.key()))
             continue;
-        switch (it.value()) {
-        case Reply::Silent:
-            break;
-        case Reply::Ok:
-            write("\r\nOK\r\n");
-            break;
-        case Reply::OkInTwoReads:
-            write("\r\nO");
-            // The second half goes out 50 ms later. The timer is tied to this object, and write
-            // sends nothing if the program has closed the device in the meantime.
-            QTimer::singleShot(50, this, [this] { write("K\r\n"); });
-            break;
-        case Reply::NoDialtone:
-            write("\r\nNO DIALTONE\r\n");
-            break;
-        case Reply::NoDialToneSpaced:
-            write("\r\nNO DIAL TONE\r\n");
-            break;
-        }
+        if (match == m_script.cend() || it.key().size() > match.key().size())
+            match = it;
+    }
+    if (match == m_script.cend())
         return;
+    switch (match.value()) {
+    case Reply::Silent:
+        break;
+    case Reply::Ok:
+        write("\r\nOK\r\n");
+        break;
+    case Reply::OkInTwoReads:
+        write("\r\nO");
+        // The second half goes out 50 ms later, unless another opening has begun by then. The
+        // timer is tied to this object, and write sends nothing while the device is closed.
+        QTimer::singleShot(50, this, [this, opening = m_opened] {
+            if (m_opened == opening)
+                write("K\r\n");
+        });
+        break;
+    case Reply::NoDialtone:
+        write("\r\nNO DIALTONE\r\n");
+        break;
+    case Reply::NoDialToneSpaced:
+        write("\r\nNO DIAL TONE\r\n");
+        break;
     }
 }
 
